The offline clock depends on the device time and the boot count belonging to the same moment, but today they are read separately. If the process is paused between the two readings, for example because the device goes to sleep, the length of the pause later looks like a clock shift, although nobody moved the clock. We want an interrupted reading to be noticed and taken again, a limited number of times, wherever the offset is measured or a record is begun, stored or synced. The stored offset should also match the stored times. Results without an interruption must stay the same.

The offset this class reports is the previous offset plus the device time elapsed minus the boot time elapsed, unless the device restarted in between. That subtraction is only meaningful if each device time is paired with the boot count of the same moment. At present nothing ensures that pairing, because `Timestamp()` and `Uptime()` are independent calls and the code assumes that no time passes between them.

That assumption is weak on a device that sleeps. The boot count includes sleep, and the device clock advances during sleep too, so if the process is frozen between the two calls, one value is from before the sleep and the other from after it. The whole sleep then ends up in one half of the pair. `OnSessionEnd` is the most exposed place, since a session probably ends just when the game goes to the background.

An example shows the size of the error. Say the record in memory is device time 1000, boot count 200, offset 0, and the session ends at 1600 and 800. `Offset()` gives 0, which is right. `OnSessionEnd` then reads `Timestamp()` as 1600, the process is frozen for 3600 seconds, and `Uptime()` returns 4400. The store receives 1600, 4400 and 0. If the next start is at 6200 and 5400, the device time has advanced by 4600 and the boot count by 1000, so the offset comes out as 3600 although the clock was never moved.

`Sync` has the same weakness with the opposite sign, because it reads the boot count first. With a boot count of 800, the same pause, and then a device time of 5200, the record in memory becomes 5200 and 800. An `Offset()` taken straight afterwards, at 5200 and 4400, sees no device time elapsed but 3600 seconds of boot time, and gives -3600. That is a bad result for the call whose purpose is to bring the offset back to zero.

`Offset()` passes both calls as arguments of a single `calculateOffset` call. C++ does not specify the order in which arguments are evaluated, so even the sign of the error depends on the compiler there. The trusted clock assigns the result to its own `timeOffset_`, so a bad value can outlive the call that produced it. The branch of `OnSessionStart` that begins a fresh record also reads the clocks one after the other, and it becomes the base for the measurements that follow.

`OnSessionEnd` has a second problem: it takes two readings of each clock. The offset is measured inside `Offset()`, and the times to store are fetched again afterwards. If the device clock is adjusted by 500 seconds between those two steps, the stored offset does not contain the 500, but the stored device time already does, so the next measurement finds nothing to count. The three stored values are one record, so they should all come from one reading.

The boot count itself can reveal an interruption. I read it, then the device clock, then the boot count again. If the two boot counts are equal, the device clock was read within that one boot second, and any pause was shorter than the unit the record is kept in. If they differ, the pair is suspect, and I try again with the second count as the new starting point. This catches a pause on either side of the device clock reading, which swapping the order of two calls could not do.

I compare whole seconds instead of going down to `BootMilliseconds()`. The record holds whole seconds, so a finer check would need a threshold in milliseconds that I would have to justify, and it would gain little. `Timestamp()` and `Uptime()` also remain the two places where this class gets its clock values in whole seconds. The cost is that an ordinary tick of the boot count in the middle of a reading looks like an interruption of one second. That only causes another attempt, which normally succeeds at once.

The loop needs a limit, because these calls belong on the main thread and must not spin if a clock source advances on every read. I allow four attempts. If all of them are interrupted, the function returns the pair whose boot counts were closest together, because the possible error of a pair is about the size of that gap. With gaps of 40, 10, 30 and 20 seconds it keeps the second pair. This limits the damage but cannot remove it, so the comment on `Sync` should promise no more than that.

With the new reading, the session end from the example goes as follows. The first attempt sees boot count 800, device time 1600 and boot count 4400, a gap of 3600. The second starts at 4400, reads device time 5200, and sees 4400 again, so the pair is 5200 and 4400. The offset is 0, and 5200, 4400 and 0 are stored. The next start at 6200 and 5400 finds 1000 seconds elapsed on both clocks and gives 0. The `Sync` example also ends with 5200 and 4400 in memory, so the next `Offset()` is 0.

The header cannot change here, so the reading and its helpers live in an unnamed namespace. `MatchBoot()` is private, so a free function cannot call it. The members therefore pass its result in, while the previous record comes through the public `LastTimestamp()`, `LastUptime()` and `LastOffset()`. In `OnSessionEnd` the match still has to be evaluated before an empty `currentBootId` is filled in, as happens today, otherwise a session with an unknown boot could be judged differently.

Callers see no new interface, and the stored keys and their text form stay as they are. When the clocks stand still during a call, as they probably do in tests with an installed source, the first attempt succeeds and returns exactly what `Timestamp()` and `Uptime()` return. The one-second rounding mentioned at `Sync` also remains, because the two clocks reach their full seconds at different fractions.

A test should install a time source that moves both clocks forward by 3600 seconds at a chosen read. It should do so before and after the device clock reading, for `Offset`, `OnSessionEnd`, `Sync` and a fresh `OnSessionStart`, and expect an offset of 0 each time. Another case should interrupt all four attempts with unequal pauses and check that the narrowest pair is kept. A last one should advance the boot count on every read and check that the call still returns.

@@ -4,6 +4,10 @@
  * Offset measures from that record to now, and OnSessionEnd stores a new record with the result.
  * Sync replaces the record in memory with one that has no offset. The fields have no lock, so all
  * calls belong on one thread, with OnSessionStart before the first Offset.
+ *
+ * The comparison only holds if a device time and a boot count belong to the same moment. The
+ * process can be paused between the two calls, for hours if the device goes to sleep, so every
+ * pair used here comes from ReadClocks, which notices a pause and reads again.
  */
 #include "game/progression/offline_clock.h"
 
@@ -12,6 +16,51 @@
 #include "platform/core/device_time.h"
 #include "platform/core/log.h"
 #include "platform/store/save_store.h"
+
+namespace {
+
+// The device clock and the boot count of one moment, both in whole seconds.
+struct ClockReading {
+    std::int64_t timestamp = 0;
+    std::int64_t uptime = 0;
+};
+
+// One repeat is enough when the boot count merely ticks over during a reading; the others are
+// for pauses. The limit keeps a clock that moves at every read from holding up the game.
+constexpr int kClockReadAttempts = 4;
+
+// Reads the device clock between two readings of the boot count. Equal counts mean that the
+// device clock was read within that boot second; otherwise the pair is read again. If every
+// attempt is interrupted, the pair with the smallest gap between its counts is returned.
+// Example: count 800, device time 1600, then an hour of sleep and count 4400. The gap is 3600,
+// so the second attempt starts from 4400 and gives device time 5200 with count 4400.
+ClockReading ReadClocks() {
+    ClockReading best;
+    std::int64_t smallestGap = 0;
+    std::int64_t uptimeBefore = OfflineClock::Uptime();
+    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+        const std::int64_t timestamp = OfflineClock::Timestamp();
+        const std::int64_t uptimeAfter = OfflineClock::Uptime();
+        const std::int64_t gap = uptimeAfter - uptimeBefore;
+        if (attempt == 0 || gap < smallestGap) {
+            best = {timestamp, uptimeBefore};
+            smallestGap = gap;
+        }
+        if (smallestGap == 0)
+            break;
+        uptimeBefore = uptimeAfter;
+    }
+    return best;
+}
+
+// The offset at the moment of the reading, measured from the record in memory.
+std::int64_t OffsetAt(const ClockReading& now, OfflineClock::BootMatch boot) {
+    return OfflineClock::calculateOffset(OfflineClock::LastTimestamp(), now.timestamp,
+                                         OfflineClock::LastUptime(), now.uptime,
+                                         OfflineClock::LastOffset(), boot);
+}
+
+}  // namespace
 
 std::int64_t OfflineClock::Timestamp() {
     return engine::DeviceTime().UtcMilliseconds() / 1000;
@@ -63,8 +112,7 @@
 }
 
 std::int64_t OfflineClock::Offset() {
-    return calculateOffset(lastTimestamp, Timestamp(), lastUptime, Uptime(), lastOffset,
-                           MatchBoot());
+    return OffsetAt(ReadClocks(), MatchBoot());
 }
 
 // The current boot id is fetched first because the fresh-record branch below copies it.
@@ -93,8 +141,9 @@
         lastBootId = store.GetString(BOOT_ID_KEY);
     } else {
         // A part of a record is no record: the defaults make this session's offset 0.
-        lastTimestamp = Timestamp();
-        lastUptime = Uptime();
+        const ClockReading now = ReadClocks();
+        lastTimestamp = now.timestamp;
+        lastUptime = now.uptime;
         lastOffset = 0;
         lastBootId = currentBootId;
     }
@@ -104,9 +153,12 @@
     engine::KeyValueStore& store = engine::SaveStore();
     // The fields read at start stay unchanged, so ending a session twice measures from the same
     // base and does not add a shift twice.
-    const std::int64_t offset = Offset();
-    store.SetString(TIMESTAMP_KEY, std::to_string(Timestamp()));
-    store.SetString(UPTIME_KEY, std::to_string(Uptime()));
+    // The offset is measured from the same reading that is stored: a clock moved after the
+    // reading is in neither, so the next measurement counts it.
+    const ClockReading now = ReadClocks();
+    const std::int64_t offset = OffsetAt(now, MatchBoot());
+    store.SetString(TIMESTAMP_KEY, std::to_string(now.timestamp));
+    store.SetString(UPTIME_KEY, std::to_string(now.uptime));
     store.SetString(OFFSET_KEY, std::to_string(offset));
     if (currentBootId.empty())
         currentBootId = engine::DeviceTime().BootId();
@@ -117,11 +169,13 @@
 }
 
 // Moves only the record in memory; the store changes at the next OnSessionEnd. Offset then gives
-// about 0 (whole-second rounding can make it 1 off) until the device clock is moved again.
+// about 0 (whole-second rounding can make it 1 off) until the device clock is moved again. Only
+// a pause in every attempt of ReadClocks can leave more, about as much as the shortest of them.
 void OfflineClock::Sync() {
+    const ClockReading now = ReadClocks();
     lastOffset = 0;
-    lastUptime = Uptime();
-    lastTimestamp = Timestamp();
+    lastUptime = now.uptime;
+    lastTimestamp = now.timestamp;
     lastBootId = currentBootId.empty() ? engine::DeviceTime().BootId() : currentBootId;
 }
 
